The tests for the remembered desktop window are weaker than their comments claim. The "next start" check reads the settings store while it is still open, so it never shows that the size and full-screen choice survive in the file. The command-line checks sit behind a live window session although they need none. The size limits are only probed far from their edges. Please make the tests cover a real reopening of the store, a fresh install, a later window replacing an earlier one, `--window` and `--fullscreen` taking precedence, and the exact smallest and largest sizes. No existing check may be lost.

The first test drives a window session, resets it, and then fills a `DesktopOptions` through `recallWindow`. Its comment says this stands for the next start, but nothing between `session.reset()` and `recallWindow(next)` closes the settings store. The recall therefore goes through the same `UserDefault` instance that has just received the values. If a value were held in memory and never reached the file, the 900, 560 and windowed checks would still pass.

That case is not far-fetched, because `UserDefault` documents that a set the file refuses is kept in memory and written again later. The feature is about what a player finds after quitting and starting again, so the test should read what the file holds. The `FreshStore` fixture already has `reopen()`, which destroys the instance so that the next `getInstance()` opens the file again. I use that instead of inventing another way to simulate a restart.

I put the restart into one fixture helper, `nextStart()`, which reopens the store, recalls into default options and returns them. Doing both steps together matters, because a test that recalled without reopening would quietly go back to reading memory. One place keeps the direct call on purpose: the options with `windowGiven` set. They need values in place before the recall, and there the question is whether the recall leaves them alone, not where the stored values come from.

The second weakness is the structure. The checks for a window given on the command line follow the session part in the same test body, although they use only `rememberWindow`, `recallWindow` and plain options. They share the fate of the window, so on a machine where the session cannot open they probably do not run at all. Moving them into a test of their own removes that dependency and gives a failure a name that says which rule broke.

The comparisons are also uneven. For `named` the width and the full-screen flag are checked but not the height, and the same is true of `again`, where the stored height of 700 is never confirmed. I add `windowOf()`, which turns the options into an `engine::WindowState`, so that one `EXPECT_EQ` covers width, height and flag. The session part already compares `told.back()` with a `WindowState` in this way, so the form is familiar. The cost is that a mismatch is reported for the whole state and no longer for a single field, which I accept because no field can then be forgotten.

Each old expectation survives inside a combined one. The recall after the session must give 900x560 windowed, as before. The named options must give 640 and windowed as before, and now also the default height of 480. The later recall must give 1200 and full screen as before, and now also 700. In the session part I add the stored height of 560 beside the stored width of 900, once after entering full screen and once after leaving it. At present only the width and the full-screen flag are read from the store there, so a height stored under the wrong key would go unnoticed until the recall.

`--window` and `--fullscreen` both set `windowGiven`, but only one direction is covered today: a memory that says full screen against a command line that names a width. The opposite case is just as easy to get wrong. With 1200x700 windowed in the store and full screen asked for on the command line, the result has to be 800x480 full screen, because the memory contributes neither its size nor its flag. I add that case next to the existing one.

A fresh install deserves its own short test. With an empty store, `recallWindow` has to leave the default of 800x480 windowed in place. I also check that `lookup` finds nothing under the width key, so that the test really starts from an empty store and does not pass because a default had been written earlier.

Another case is a window remembered after an earlier one. Storing 1200x700 full screen and then 1000x650 windowed must bring back the second state entirely. The flag is the interesting part, since going from true to false has to overwrite the stored value and not merely skip writing it. I reopen after each of the two writes, so both states are read back from the file.

The limits are the last gap. `recallWindow` is documented to refuse sizes outside 400 x 240 to 16384 x 16384, but the present pairs are 300x600, 800x100, 0x0 and 20000x600. Suppose the lower width limit slipped to 350. Then 300x600 would still be refused and the test would stay green, while a stored 399x240 would wrongly be accepted. With the new pairs, 399x240 must come back as 800x480, so that slip shows up at once. An upper limit that drifted to 18000 is caught in the same way by 16385x16384.

Refusals alone would also be satisfied by a limit that is too strict, so the limits themselves need the opposite check. I add a test in which 400x240 and 16384x16384 come back unchanged, together with the mixed corners 400x16384 and 16384x240. The word "outside" in the documented rule means the limits are included. The refused pairs each exceed one limit by exactly one while the other dimension sits on its own limit, so each of the four bounds is held from both sides.

The present name of that test speaks of a size below the smallest window, which already does not fit 20000x600 and would fit the 16385 pairs no better. I rename it to speak of the limits, and I keep the remark that a size is refused as a whole, with 300x600 losing its valid height. I do not pin down what happens to a full-screen flag stored beside a refused size, because the documented rule speaks only of sizes there. All the refused pairs are therefore stored as windowed.

One detail needs care. Reopening destroys the `UserDefault` instance, so the `store` pointer in the session test is no longer valid after `nextStart()`. That call is therefore the last statement of the test, after all reads through `store`. In the tests without a session I call the fixture's `store()` where a lookup is needed and do not keep a pointer across a restart.

@@ -15,6 +15,21 @@
     void TearDown() override {
         engine::Director::getInstance()->resetForTests();
         FreshStore::TearDown();
+    }
+
+    // The options of the next start when the command line names no window. The store is opened
+    // again from its file, so only what reached the file comes back.
+    static DesktopOptions nextStart() {
+        reopen();
+        DesktopOptions options;
+        recallWindow(options);
+        return options;
+    }
+
+    // The window the options ask for, to compare its size and full-screen flag in one check.
+    static engine::WindowState windowOf(const DesktopOptions& options) {
+        const engine::WindowOptions& window = options.loop.window;
+        return {window.width, window.height, window.fullscreen};
     }
 };
 
@@ -69,6 +84,7 @@
     EXPECT_TRUE(session->state().fullScreen);
     EXPECT_TRUE(SDL_GetWindowFlags(session->surface().window()) & SDL_WINDOW_FULLSCREEN);
     EXPECT_EQ(store->getIntegerForKey(WindowMemory::kWidth), 900);
+    EXPECT_EQ(store->getIntegerForKey(WindowMemory::kHeight), 560);
     EXPECT_TRUE(store->getBoolForKey(WindowMemory::kFullScreen));
 
     // Sizes seen in full screen are not the window's own.
@@ -81,17 +97,29 @@
     // state nor the store.
     EXPECT_EQ(told.back(), (engine::WindowState{900, 560, false}));
     EXPECT_FALSE(store->getBoolForKey(WindowMemory::kFullScreen));
+    EXPECT_EQ(store->getIntegerForKey(WindowMemory::kHeight), 560);
     EXPECT_EQ(store->getIntegerForKey(WindowMemory::kWidth), 900);
     session.reset();
 
-    DesktopOptions next;
-    // Stands for the next start: default options filled from what was stored last, which is
-    // windowed.
-    recallWindow(next);
-    EXPECT_EQ(next.loop.window.width, 900);
-    EXPECT_EQ(next.loop.window.height, 560);
-    EXPECT_FALSE(next.loop.window.fullscreen);
+    // What was stored last is windowed. This closes the store, so `store` is not used after it.
+    EXPECT_EQ(windowOf(nextStart()), (engine::WindowState{900, 560, false}));
+}
 
+TEST_F(WindowMemoryTest, AFreshInstallOpensTheDefaultWindow) {
+    // Really empty, not filled with defaults by the start-up.
+    EXPECT_FALSE(store()->lookup(WindowMemory::kWidth).has_value());
+    EXPECT_EQ(windowOf(nextStart()), (engine::WindowState{800, 480, false}));
+}
+
+TEST_F(WindowMemoryTest, ALaterWindowReplacesTheEarlierOne) {
+    rememberWindow({1200, 700, true});
+    EXPECT_EQ(windowOf(nextStart()), (engine::WindowState{1200, 700, true}));
+    // The flag has to be written as false; leaving it out would bring full screen back.
+    rememberWindow({1000, 650, false});
+    EXPECT_EQ(windowOf(nextStart()), (engine::WindowState{1000, 650, false}));
+}
+
+TEST_F(WindowMemoryTest, AWindowOnTheCommandLineShutsOutTheMemory) {
     rememberWindow({1200, 700, true});
     DesktopOptions named;
     named.windowGiven = true;  // --window or --fullscreen wins
@@ -99,26 +127,40 @@
     recallWindow(named);
     // A window given on the command line shuts out the whole memory: neither the stored width of
     // 1200 nor the full-screen flag gets in.
-    EXPECT_EQ(named.loop.window.width, 640);
-    EXPECT_FALSE(named.loop.window.fullscreen);
+    EXPECT_EQ(windowOf(named), (engine::WindowState{640, 480, false}));
     // The same stored values do apply once no window was given, so the previous recall left them
     // in place.
-    DesktopOptions again;
-    recallWindow(again);
-    EXPECT_EQ(again.loop.window.width, 1200);
-    EXPECT_TRUE(again.loop.window.fullscreen);
+    EXPECT_EQ(windowOf(nextStart()), (engine::WindowState{1200, 700, true}));
+
+    // The other way round: full screen was asked for and the memory says windowed.
+    rememberWindow({1200, 700, false});
+    DesktopOptions full;
+    full.windowGiven = true;
+    full.loop.window.fullscreen = true;
+    recallWindow(full);
+    EXPECT_EQ(windowOf(full), (engine::WindowState{800, 480, true}));
 }
 
-TEST_F(WindowMemoryTest, ASizeBelowTheSmallestWindowIsNotTaken) {
-    // Each pair breaks a limit in at least one dimension, and 20000 shows there is an upper one
-    // too. The size is refused as a whole: 300x600 does not keep its height of 600 but comes back
+TEST_F(WindowMemoryTest, SizesAtTheLimitsAreTaken) {
+    // The smallest and the largest size belong to the range, also one in each dimension.
+    for (const auto& [width, height] :
+         {std::pair{400, 240}, {16384, 16384}, {400, 16384}, {16384, 240}}) {
+        rememberWindow({width, height, false});
+        EXPECT_EQ(windowOf(nextStart()), (engine::WindowState{width, height, false}))
+            << width << "x" << height;
+    }
+}
+
+TEST_F(WindowMemoryTest, ASizeOutsideTheLimitsIsNotTaken) {
+    // Each pair breaks a limit in at least one dimension; the last four miss a single limit by
+    // one. The size is refused as a whole: 300x600 does not keep its height of 600 but comes back
     // as the default 800x480.
-    for (const auto& [width, height] : {std::pair{300, 600}, {800, 100}, {0, 0}, {20000, 600}}) {
+    for (const auto& [width, height] :
+         {std::pair{300, 600}, {800, 100}, {0, 0}, {20000, 600},
+          {399, 240}, {400, 239}, {16385, 16384}, {16384, 16385}}) {
         rememberWindow({width, height, false});
-        DesktopOptions options;
-        recallWindow(options);
-        EXPECT_EQ(options.loop.window.width, 800) << width << "x" << height;
-        EXPECT_EQ(options.loop.window.height, 480) << width << "x" << height;
+        EXPECT_EQ(windowOf(nextStart()), (engine::WindowState{800, 480, false}))
+            << width << "x" << height;
     }
 }
 
